WriteFixes mends and renames one file after another, so when a later file cannot be read, encoded, written or renamed, the earlier ones are already changed. The caller gets a RequestError and a half-mended configuration directory. PrintFixes has the same weakness: it has already printed the first part of a patch when a later file fails.

Treat the files of one call together. When one fails, print no patch, and give files that were already mended or renamed the contents and names they had. If a file cannot be put back, the error should say so. Successful runs keep their results.

WriteFixes walks the mends in a single loop. For each file it reads the text, builds the new bytes, calls Write and then renames the file if it has a new name. Every one of these operations can throw a RequestError, and by then the files from earlier rounds of the loop are already final. The comment in the loop admits this: a throw there leaves earlier files already mended.

Write itself is careful, but only about one file. It puts the bytes into a temporary file beside the real one, copies the permissions and renames the temporary over the target. A single file is therefore replaced whole or not at all. Nothing gives the same protection to the set of files that one call mends, and the set is what the user asks for.

Take a directory cfg with a.xml and b.xml, both with edits, where the encoding of b.xml does not have a character that its mend needs. Today a.xml is read, mended and replaced in the first round. In the second round With gives nothing, and the call throws "cfg/b.xml: its encoding does not have a text that mends it". The error names only b.xml, although a.xml now has other contents.

PrintFixes has the same flaw in its output. It writes straight to the stream it is given, and Check.cpp passes std::cout. If a.xml is fine and b.xml cannot be read, the hunks of a.xml are already out when Read throws. If that output goes to a file, it holds a patch that looks complete and silently lacks the rest.

For PrintFixes the solution is simple: I collect the whole patch in a std::ostringstream and hand it to the stream after the loop. In the example nothing reaches std::cout when b.xml fails. The buffer takes over the locale of the real stream, because the hunk headers contain numbers, and a global locale with digit grouping could otherwise change how they are written. One visible effect is that anything the loop reports on std::cerr now comes before the patch instead of between its parts.

For WriteFixes I separate preparing from changing. The first loop reads every file that has edits, builds its new bytes and stores them beside the target through Changes::Replace. Only when all of that has succeeded does Apply move anything into place. In the example with b.xml, the exception leaves the first loop before Apply is reached, so a.xml is never touched, and the destructor of Changes removes the temporary files.

I could instead keep all new bytes in memory and call the existing Write for each file afterwards. That would cover unreadable files and missing characters, but a full disk or a missing permission would still show up halfway through. Writing the temporaries up front brings those failures forward too, and the bytes of each file can be released as soon as they are on disk.

Even after that, the final renames can fail one by one, for example when a file's new name points into a directory that does not exist. Replace therefore also makes a copy of the present file, and each step in Changes records the move that reverses it. When step number done fails, Undo(done) runs the reverse moves of the steps before it, the latest first. I prefer a copy to moving the original aside, because then the target path never stands empty between two renames.

Suppose a.xml has an edit and b.xml is to be renamed to missing/b.xml. Today a.xml is replaced, and then the rename of b.xml throws. With the new code the first step replaces a.xml and the second one fails. Undo(1) then moves the copy back over a.xml, and the error still begins with "cfg/b.xml cannot be renamed: " followed by the system's message.

Undoing can fail as well, for instance if the permissions of the directory change in between. I cannot exclude that, but I can avoid hiding it. For each such file the message gets an addition of the form "; cfg/a.xml stays changed". That addition appears only when both the change and its reversal fail, so the ordinary texts "cannot be written" and "cannot be renamed: " stay as they are.

Order matters in two places. The replacements are applied before all renames, because Replace resolves its target with fs::canonical while every file still has its old name. Undo goes backwards for the same reason: a file must have its old name again before its former contents are moved to that path. Among the renames themselves the order stays that of the map, as it is now.

Links need some care. Two names in the directory may be links to one real file, and then both replacements have the same target. With a fixed ending such as ".melkcfg-new" the second one would overwrite the temporary of the first, and its own move would then find nothing to move. The names therefore carry a running number. Both versions are also built from the unmended text, whereas today the second name is read after the first has already been mended.

One limit remains on the reversal side. If a new name already belongs to another file, fs::rename may replace that file, as it may today, and Undo restores only the old name of the renamed one. The rules that propose names probably avoid names that are taken, but that still has to be checked there, and I do not change what such a rename does. Similarly, if fs::canonical fails, Replace now throws at once, whereas Write goes on to create a temporary from an empty path before it gives up.

Tests should first pin a successful run: the same count, contents and names as before, and no file with ".melkcfg-" in its name left in the directory. Then there should be one case where the second file cannot be encoded and one where the second file's rename goes to a missing directory, each checking that the first file has its former bytes. For PrintFixes, an unreadable second file should give a RequestError and an empty stream.

@@ -1,5 +1,7 @@
 // Patches are unified diffs in the encoding of the file. Files in UTF-16 have no lines that a patch could name, and are
 // mended in place only.
+// The files of one call belong together: when one of them fails, no patch is printed, and files that were changed already
+// get back what they had.
 #include "Patch.h"
 
 #include "VEXMELKFilePath.h"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -188,42 +191,123 @@
     std::ptrdiff_t m_Shift = 0;        // lines by which what follows has moved
 };
 
-// Through links, and whole or not at all.
-void Write(const std::string& path, const std::string& bytes)
-{
-    std::error_code error;
-    // Links are resolved so that the temporary file lies beside the real file and the rename
-    // replaces it, not the link. When this fails, error stays set, nothing is renamed and the
-    // temporary is removed.
-    const fs::path target = fs::canonical(VEXMELKFilePath(path), error);
-    fs::path temporary = target;
-    temporary += ".melkcfg-new";
-    std::ofstream stream(temporary, std::ios::binary);
-    stream << bytes;
-    stream.close();
-    if (!error && stream)
-        fs::permissions(temporary, fs::status(target).permissions(), error);
-    if (!error && stream)
-        fs::rename(temporary, target, error);
-    if (error || !stream)
-    {
+// Changes of several files that belong together. Until Apply they only lie ready beside the files; when one of them then
+// fails, those before it are taken back.
+class Changes
+{
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes()
+    {
+        // Those that took the place of a file are no longer there, which is no error.
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw RequestError(path + " cannot be written");
-    }
-}
+        for (const fs::path& temporary : m_Temporaries)
+            fs::remove(temporary, ignored);
+    }
+
+    // Through links. Writes the bytes and a copy of the present ones, but does not touch the file yet.
+    void Replace(const std::string& path, const std::string& bytes)
+    {
+        std::error_code error;
+        // Links are resolved so that the temporary files lie beside the real file and the rename
+        // replaces it, not the link.
+        const fs::path target = fs::canonical(VEXMELKFilePath(path), error);
+        if (error)
+            throw RequestError(path + " cannot be written");
+        const fs::path mended = TemporaryBeside(target, ".melkcfg-new");
+        const fs::path former = TemporaryBeside(target, ".melkcfg-old");
+        std::ofstream stream(mended, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (stream)
+            fs::permissions(mended, fs::status(target).permissions(), error);
+        if (!error && stream)
+            fs::copy_file(target, former, fs::copy_options::overwrite_existing, error);
+        if (error || !stream)
+            throw RequestError(path + " cannot be written");
+        m_Steps.push_back({path, false, {mended, target}, {former, target}});
+    }
+
+    void Rename(const std::string& path, const std::string& renamed)
+    {
+        const fs::path from = VEXMELKFilePath(path);
+        const fs::path to = VEXMELKFilePath(renamed);
+        m_Steps.push_back({path, true, {from, to}, {to, from}});
+    }
+
+    // In the order in which they were given.
+    void Apply()
+    {
+        for (std::size_t done = 0; done < m_Steps.size(); ++done)
+        {
+            const Step& step = m_Steps[done];
+            std::error_code error;
+            fs::rename(step.forth.from, step.forth.to, error);
+            if (error)
+                throw RequestError(step.path +
+                    (step.isRename ? " cannot be renamed: " + error.message() : " cannot be written") + Undo(done));
+        }
+    }
+
+private:
+    struct Move
+    {
+        fs::path from;
+        fs::path to;
+    };
+    struct Step
+    {
+        std::string path; // as messages name it
+        bool isRename = false;
+        Move forth;
+        Move back;
+    };
+
+    // Takes back the first steps, the latest of them first. Gives what a message has to add: the files for which that
+    // cannot be done.
+    std::string Undo(std::size_t count) const
+    {
+        std::string kept;
+        for (; count > 0; --count)
+        {
+            const Step& step = m_Steps[count - 1];
+            std::error_code error;
+            fs::rename(step.back.from, step.back.to, error);
+            if (error)
+                kept += "; " + step.path + " stays changed";
+        }
+        return kept;
+    }
+
+    // Numbered, since two names may be links to one file.
+    fs::path TemporaryBeside(const fs::path& target, const std::string& ending)
+    {
+        fs::path temporary = target;
+        temporary += ending + std::to_string(m_Temporaries.size());
+        m_Temporaries.push_back(temporary);
+        return temporary;
+    }
+
+    std::vector<Step> m_Steps;
+    std::vector<fs::path> m_Temporaries;
+};
 
 } // namespace
 
 std::size_t PrintFixes(std::ostream& stream, const std::vector<VEXMELKFinding>& findings, const std::string& directory)
 {
     std::size_t count = 0;
+    // Held back until every file is through: a part of a patch would look like a whole one.
+    std::ostringstream patch;
+    patch.imbue(stream.getloc());
     // Renames are printed as git rename headers, before the edits; the edit headers keep the old
     // name.
     for (const auto& [name, mend] : MendsOf(findings))
     {
         if (!mend.renamed.empty())
-            stream << "diff --git a/" << name << " b/" << mend.renamed << "\nsimilarity index 100%\nrename from "
+            patch << "diff --git a/" << name << " b/" << mend.renamed << "\nsimilarity index 100%\nrename from "
                    << name << "\nrename to " << mend.renamed << "\n";
         if (!mend.edits.empty())
         {
@@ -234,36 +318,39 @@
                 // The findings of a UTF-16 file are not counted.
                 continue;
             }
-            Patch(stream, file).Print(name, mend.edits);
+            Patch(patch, file).Print(name, mend.edits);
         }
         count += mend.findings;
     }
+    stream << patch.str();
     return count;
 }
 
 std::size_t WriteFixes(const std::vector<VEXMELKFinding>& findings, const std::string& directory)
 {
     std::size_t count = 0;
-    for (const auto& [name, mend] : MendsOf(findings))
+    const std::map<std::string, Mend> mends = MendsOf(findings);
+    Changes changes;
+    // A throw in this loop leaves every file as it is: the new bytes only lie beside the files.
+    for (const auto& [name, mend] : mends)
     {
         const std::string path = directory + "/" + name;
         if (!mend.edits.empty())
         {
-            // The edits are written before the rename, so path still names the file. A throw here
-            // leaves earlier files already mended.
             const auto bytes = Read(path).With(mend.edits);
             if (!bytes)
                 throw RequestError(path + ": its encoding does not have a text that mends it");
-            Write(path, *bytes);
-        }
-        std::error_code error;
+            changes.Replace(path, *bytes);
+        }
+        count += mend.findings;
+    }
+    // The renames come after all replacements, which go to the files by their old names.
+    for (const auto& [name, mend] : mends)
+    {
         if (!mend.renamed.empty())
-            fs::rename(VEXMELKFilePath(path), VEXMELKFilePath(directory + "/" + mend.renamed), error);
-        // Only the rename sets error; without one it stays clear.
-        if (error)
-            throw RequestError(path + " cannot be renamed: " + error.message());
-        count += mend.findings;
-    }
+            changes.Rename(directory + "/" + name, directory + "/" + mend.renamed);
+    }
+    changes.Apply();
     return count;
 }
 
